The script driver tests concentrate on whole scripts passed as text. Much of what an app relies on around them has no check: playing a script from a file, running one line under a given number, the callback after each frame, the chosen frame length, and looking up a button by its text. A regression there would go unnoticed. Please cover these, along with a script stopping at its first failing step, list rows that are scrolled out of view, and a screenshot the renderer cannot save. Existing checks must keep their strength.

ScriptDriver has a wider public surface than Run alone. Its header also offers RunFile, RunLine, onFrame, frameSeconds and FindButtonByText, each with a documented promise. An app that plays tours would use these directly, since it has a file to play and a frame to render or pace. I want each of those promises held by a test.

The clearest example is RunFile. The test next to where I will work only passes the path "/nonexistent/tour.txt" and expects "cannot read script /nonexistent/tour.txt". With that check alone, a RunFile that opened a file and then ran nothing would still pass. A readable file has to be played, its effects observed, and a failing step inside it named by its line in the file.

For the file case I write a short script to the temporary folder, with the process id in the name as the neighbouring tests do. The script "# from a file", "tap Home/Open", a blank line and "type Home/Stake 7" should leave "click Open" and "stake 7" in the log. A second script in the same file puts "tap Home/Nope" after a comment and a blank line, so the message must begin with "line 3". That shows the ignored lines are still counted.

RunLine is documented as one command whose lineNumber only labels messages. I run a good tap as line 41 and a bad one as line 42. The first must simply click, although no script has forty lines before it. The second must report "line 42: tap Home/Nope: no object at Home/Nope". Using numbers other than 1 matters, because a hard-coded 1 would otherwise slip through.

For onFrame, counting calls would miss half of the promise, which is that the hook comes after the frame. I let the hook write into the same log as the clicks, with the frame number counted from the start of the test. For "tap Home/Open" and "frames 3" the log must read "click Open", then "frame 1" to "frame 4". If the hook ran before the frame, the first two entries would change places, or the numbers would start at 0.

The same test sets frameSeconds to 0.25, so those four frames must move engine.Time() by exactly 1.0 second. At the default of 1/60 they would move it by about 0.067, so an ignored setting is obvious. I choose 0.25 because it is exact in binary and leaves no rounding to argue about. I do not combine it with a wait step, since the header does not say how a wait is rounded to frames of another length.

The header also says that Run stops at the first failing step. A good check needs steps after the failure that would leave a trace. I use a tap on Home/Open, a tap on Home/Nope, another tap on Home/Open and then quit. The log must hold one "click Open", the error must name line 2, and neither QuitSeen nor QuitRequested may be true. If the driver carried on, the second click or the quit would show.

FindButtonByText promises the topmost shown, interactable button whose own or descendant label reads the text, with or without its markup. The check just before my insertion point looks at which of two equal buttons wins. I add the refusals and the ways of reading a label. "Sell" gives nullptr while that button is disabled and gives the button once interactable is true. "OK" gives nullptr while the popup is hidden. Once the popup is shown, both "OK" and "<size=50>OK</size>" find the same object.

A label may sit on the button's own object or deeper than a direct child, so I build one button of each kind. Comparing pointers is better here than comparing Path(): a nullptr result then fails the expectation instead of crashing the test program.

The lookup also works inside clips, and a scroll view is the natural place to see that. The scroll test already builds a suitable list, but it does so inline, and all ten rows read "Row", so a lookup by text cannot tell them apart. I move that setup into a fixture helper, AddList, and give row i the text "Item i". The names, sizes and positions of the rows stay the same. The scroll checks around the setup use only the view, the offsets, the log, the popup and the error message, so the new texts do not weaken them.

The geometry makes the expected result certain. The list is centred at y 900 and is 600 tall, so it shows y 600 to 1200. Row 9 is centred at 2550 relative to the content, which puts it at y 3450 before scrolling, far outside. "tap-text Item 9" must then fail with the message that no shown interactable button reads "Item 9". The rows end at 2700 and the lower edge of the view is at 300, so the largest offset is 2400. After ScrollToEnd, row 9 is centred at y 1050 and the same step must click it, while row 0 has left the view.

I use ScrollToEnd rather than a scroll step in that test. A scroll step would bring in dragging and the glide after it, which the scroll test covers. Setting the offset directly keeps any failure on the lookup and its clips.

Screenshots have a second way to fail besides a missing renderer: the renderer itself may refuse. The fake renderer answers a path it cannot open with "cannot write" and the path. Near the dump into the "missing" folder I add a screenshot into the same folder and look for "cannot write " followed by the whole screenshot path. Including the path matters, because the message string still holds the text of the failed dump, which also contains "cannot write".

I rely on the header's wording for behaviour whose implementation I have not checked, chiefly that RunFile numbers lines as Run does and that a clipped row is skipped by the lookup. I leave out the key command, because the header names it without giving its argument syntax, and a guessed spelling would pin down something nobody has promised. The comment at the top also grows to mention the calls around a script, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The script driver: steps through the real input routing, and failing steps named with their line.
+// The script driver: steps through the real input routing, failing steps named with their line, and
+// what an app uses around a script (files, single lines, the frame hook, the button lookup).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -82,6 +83,26 @@
         button->onClick.AddListener([this, name] { log.push_back("click " + name); });
         return button;
     }
+    // A list over y from 600 to 1200 with ten button rows as wide as itself, of which two fit at a
+    // time. Row i is named "Row<i>" and reads "Item <i>".
+    ScrollView* AddList() {
+        auto* listObj = GameObject::Create("List", engine.Root());
+        listObj->SetSize(1080, 600);
+        listObj->SetWorldPosition({540, 900});
+        auto* view = listObj->AddComponent<ScrollView>();
+        view->vertical = true;
+        view->horizontal = false;
+        // Rows from the top of the view down to 2400 units below its lower edge.
+        for (int i = 0; i < 10; ++i) {
+            const std::string number = std::to_string(i);
+            auto* row = AddButton(view->content(), "Row" + number, "Item " + number, 540, 0)->gameObject();
+            row->SetSize(1080, 300);
+            // Replaces the position AddButton gave. Row 0 is centred at -150 and spans -300 to 0,
+            // row 9 is centred at 2550 and ends at 2700; the ten rows meet without gaps.
+            row->SetLocalPosition({0, -150.0f + 300.0f * static_cast<float>(i)});
+        }
+        return view;
+    }
     // Clears the old message first, so the text a test reads belongs to this script alone.
     bool Run(const std::string& script) {
         error.clear();
@@ -149,6 +170,15 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(ScriptDriverTest, AFailingStepStopsTheScriptBeforeTheStepsAfterIt) {
+    // Both steps after the failing one would leave a trace: a second click and a quit.
+    EXPECT_FALSE(Run("tap Home/Open\ntap Home/Nope\ntap Home/Open\nquit"));
+    EXPECT_EQ(error, "line 2: tap Home/Nope: no object at Home/Nope");
+    EXPECT_EQ(log, (std::vector<std::string>{"click Open"}));
+    EXPECT_FALSE(driver.QuitSeen());
+    EXPECT_FALSE(engine.QuitRequested());
+}
+
 TEST_F(ScriptDriverTest, ATapOnACoveredButtonIsBlockedAsAPlayersWouldBeAndFails) {
     popup->SetActive(true);
     EXPECT_FALSE(Run("tap Home/Open"));
@@ -169,6 +199,43 @@
     EXPECT_EQ(log, (std::vector<std::string>{"click Open"}));
     // Both buttons log "click Open", so the path is what proves that the popup's one was picked.
     EXPECT_EQ(driver.FindButtonByText("Open case")->Path(), "Popup/Open");
+}
+
+TEST_F(ScriptDriverTest, TheLookupSkipsUnusableButtonsAndReadsLabelsWithOrWithoutMarkup) {
+    EXPECT_EQ(driver.FindButtonByText("Open case"), open->gameObject());
+    EXPECT_EQ(driver.FindButtonByText("Sell"), nullptr);  // disabled
+    locked->interactable = true;
+    EXPECT_EQ(driver.FindButtonByText("Sell"), locked->gameObject());
+    EXPECT_EQ(driver.FindButtonByText("OK"), nullptr);  // in the hidden popup
+    popup->SetActive(true);
+    GameObject* ok = popup->Find("Ok");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(driver.FindButtonByText("OK"), ok);
+    EXPECT_EQ(driver.FindButtonByText("<size=50>OK</size>"), ok);
+
+    // The label may also sit on the button's own object, or deeper than a direct child.
+    auto* own = GameObject::Create("Own", popup);
+    own->SetSize(300, 120);
+    own->AddComponent<Button>();
+    own->AddComponent<Label>("Own text");
+    EXPECT_EQ(driver.FindButtonByText("Own text"), own);
+    auto* deep = GameObject::Create("Deep", popup);
+    deep->SetSize(300, 120);
+    deep->AddComponent<Button>();
+    deep->CreateChild("Frame")->CreateChild("Label")->AddComponent<Label>("Deep text");
+    EXPECT_EQ(driver.FindButtonByText("Deep text"), deep);
+}
+
+TEST_F(ScriptDriverTest, TapTextReachesAListRowOnlyWhileItIsScrolledIntoView) {
+    ScrollView* view = AddList();
+    EXPECT_EQ(driver.FindButtonByText("Item 0"), view->content()->Find("Row0"));
+    // Row 9 is active and interactable, but lies at y 3450, far outside the list's clip.
+    EXPECT_FALSE(Run("tap-text Item 9"));
+    EXPECT_EQ(error, "line 1: tap-text Item 9: no shown interactable button reads \"Item 9\"");
+    view->ScrollToEnd();
+    EXPECT_TRUE(Run("tap-text Item 9")) << error;
+    EXPECT_EQ(log, (std::vector<std::string>{"click Row9"}));
+    EXPECT_EQ(driver.FindButtonByText("Item 0"), nullptr);  // scrolled out in its turn
 }
 
 TEST_F(ScriptDriverTest, ScreenshotsNeedARendererAndDumpsListTheShownTree) {
@@ -216,6 +283,10 @@
     // reason.
     EXPECT_FALSE(driver.Run("dump " + (dir / "missing" / "x.json").string(), message));
     EXPECT_NE(message.find("cannot write"), std::string::npos);
+    // A renderer that cannot save fails the step too, and its own reason reaches the message.
+    const std::string lostShot = (dir / "missing" / "home.png").string();
+    EXPECT_FALSE(driver.Run("screenshot " + lostShot, message));
+    EXPECT_NE(message.find("cannot write " + lostShot), std::string::npos);
     fs::remove_all(dir);
 }
 
@@ -272,21 +343,7 @@
 }
 
 TEST_F(ScriptDriverTest, ScrollDragsTheListAsAFingerWouldAndClicksNothingOnTheWay) {
-    auto* listObj = GameObject::Create("List", engine.Root());
-    listObj->SetSize(1080, 600);
-    listObj->SetWorldPosition({540, 900});
-    auto* view = listObj->AddComponent<ScrollView>();
-    view->vertical = true;
-    view->horizontal = false;
-    GameObject* content = view->content();
-    // Rows from the top of the view down to 3000 units below it.
-    for (int i = 0; i < 10; ++i) {
-        auto* row = AddButton(content, "Row" + std::to_string(i), "Row", 540, 0)->gameObject();
-        row->SetSize(1080, 300);
-        // Replaces the position AddButton gave. Row 0 is centred at -150 and spans -300 to 0, row
-        // 9 is centred at 2550 and ends at 2700; the ten rows meet without gaps.
-        row->SetLocalPosition({0, -150.0f + 300.0f * static_cast<float>(i)});
-    }
+    ScrollView* view = AddList();
     const float before = view->ScrollOffset().y;
     EXPECT_TRUE(Run("scroll List 500")) << error;
     EXPECT_NEAR(view->ScrollOffset().y, before + 500, 1);
@@ -324,6 +381,39 @@
     fs::remove(dump);
 }
 
+TEST_F(ScriptDriverTest, TheFrameHookFollowsEachFrameAndFramesHaveTheChosenLength) {
+    const auto before = engine.FrameCount();
+    const double start = engine.Time();
+    // The hook shares the log with the clicks, so the log shows that it runs after the frame's work.
+    driver.onFrame = [&] { log.push_back("frame " + std::to_string(engine.FrameCount() - before)); };
+    driver.frameSeconds = 0.25;
+    EXPECT_TRUE(Run("tap Home/Open\nframes 3")) << error;
+    EXPECT_EQ(log, (std::vector<std::string>{"click Open", "frame 1", "frame 2", "frame 3", "frame 4"}));
+    // Four frames of a quarter second.
+    EXPECT_DOUBLE_EQ(engine.Time() - start, 1.0);
+}
+
+TEST_F(ScriptDriverTest, ASingleLineRunsAloneAndItsNumberOnlyLabelsTheMessage) {
+    EXPECT_TRUE(driver.RunLine("tap Home/Open", 41, error)) << error;
+    EXPECT_EQ(log, (std::vector<std::string>{"click Open"}));
+    EXPECT_FALSE(driver.RunLine("tap Home/Nope", 42, error));
+    EXPECT_EQ(error, "line 42: tap Home/Nope: no object at Home/Nope");
+}
+
+TEST_F(ScriptDriverTest, AScriptFileIsPlayedAndItsFailingStepNamedByItsLineInTheFile) {
+    const fs::path file =
+        fs::temp_directory_path() / ("lootline_script_" + std::to_string(getpid()) + ".txt");
+    std::string message;
+    // Each stream is a temporary, closed and flushed before the driver reads the file.
+    std::ofstream(file) << "# from a file\ntap Home/Open\n\ntype Home/Stake 7\n";
+    EXPECT_TRUE(driver.RunFile(file.string(), message)) << message;
+    EXPECT_EQ(log, (std::vector<std::string>{"click Open", "stake 7"}));
+    std::ofstream(file) << "# from a file\n\ntap Home/Nope\n";
+    EXPECT_FALSE(driver.RunFile(file.string(), message));
+    EXPECT_EQ(message, "line 3: tap Home/Nope: no object at Home/Nope");
+    fs::remove(file);
+}
+
 TEST_F(ScriptDriverTest, AMissingScriptFileIsAnError) {
     std::string message;
     EXPECT_FALSE(driver.RunFile("/nonexistent/tour.txt", message));
